When a copied order line loses a promotion that no longer applies, `CheckUnitPrice` first checks the line against the promotion's price and only then fetches the price without it. The new price is never checked, can end below the standard price, and ignores big and small units. Writing the amount can also shift the discount rate away from the one just set.

A copied line should be checked at the price it keeps. Its price, discount and amount should agree for the converted quantity, and a line repriced for a lost promotion should be listed in `FUnitPriceStr`. Lines entered by hand must behave as before.

`CheckUnitPrice` does two jobs for a copied line. It raises the amount when it lies below the customer's or the standard price, and it drops a promotion that `GetCheckData` no longer confirms. Today these jobs run in that order, and the order is the main fault. The customer price is fetched while TD088 still holds the old promotion, so the line is compared with a price it is about to lose. The release then writes a new price and a new amount at the very end of the function, where nothing compares them with anything.

An example shows the effect. Take a copied line with TD004C2 at "Y", no source document, TD004C3 at 0, quantity 10, rate 100 percent and amount 300. Suppose the customer price is 30 with the promotion and 45 without it, and the standard price is 50. The customer floor is 300, so that check passes. The standard amount is 500, so `priceAgain` sets price 50 and amount 500. Then the promotion turns out not to apply, and the release writes price 45 and amount 450. The line leaves the function 50 below the standard amount that it was just raised to.

If the release runs first, the same line gets price 45 and amount 450 before any comparison. The customer price is then fetched with TD088 already empty, so the floor is 450 and the line meets it. The standard check finds 450 below 500 and calls `priceAgain(standardPrice)`, which leaves price 50, rate 100 and amount 500.

The second fault is the quantity. The checks use `quantity`, which `PriceAmountQuantity` returns and which is converted when a fractional TD008 is kept in big and small units. The release goes back to the raw TD008, both for `CopUnitPrice` and for the amount. Suppose TD008 is 2.5, the server converts it to 2.25, the price is 50 and the rate is 100 percent. The release asks for the price at 2.5 and writes 125, while the checks in the same function would calculate 112.5. The release should use `quantity` as well, so that one call of the function works with one quantity.

The third fault is in the writes themselves. The comment on `priceAgain` says that the amount goes last because the change handlers rework it, and that the last write settles it. That covers the amount but not the rate. Writing TD012 can set off the amount's own change handler, which writes TD026 as amount / quantity / price * 100, and that handler probably takes TD008 unconverted. With TD008 at 2.5, `quantity` at 2.25 and a unit price of 50, `priceAgain` writes rate 100 and amount 112.5. The handler then calculates 112.5 / 2.5 / 50 * 100, which is 90, and the rate of 100 that was just written is lost.

The release has the same weakness even without unit conversion, because the amount is rounded when it is stored. With price 0.33, quantity 1 and a rate of 90 percent, the product is 0.297. If the field keeps two decimals, the amount becomes 0.30, and the handler works back to a rate of about 90.91. The present comment says that the line's discount rate stays in force, and in that case it does not.

I hold the handlers off with `G_Valid` around each of these writes, through a small helper beside `PutPriceNumber`. The helper uses the two-argument form of `TSwitchCleared` and passes the switch's current value, so that a switch that is already clear should stay clear afterwards. The file uses the same form where an amount is recalculated without testing any switch first. I do not clear `G_Valid` for the whole function, because emptying TD088 and setting TD089, TD090 and TD097 may run rules that depend on it. Those writes keep the switch as it is.

Another way would be to make the amount's handler use the converted quantity. That would change what happens when a person types an amount, which is a separate question, and it would not cure the rounding drift. I only add a comment there saying that the rate is worked back from the unconverted TD008, because that is the trap for anyone who writes an amount from the converted quantity.

I also considered leaving the order alone and repeating both checks after the release. The final figures would mostly be the same, but the customer price would be fetched up to three times, and the first round would still compare the line with a promotion that is going away. Releasing first needs the checks only once. A released line of kind "Y" without a source still has its customer price fetched twice, once by the release and once by the check. I accept that, because the check is shared with lines that were never released.

In `priceAgain` the amount stays at `quantity * unitPrice`, taken from the price as the server gave it. If it followed the stored price, a price rounded down for its field could leave the amount just below the figure it has to reach. The release keeps reading the stored price back, as it does now, because there the line's own rate has to apply to the price that the line shows. If rounding leaves a released line of kind "Y" slightly short, the checks that follow raise it.

Moving the release has one consequence for `FUnitPriceStr`. Today a line is listed only when `priceAgain` has run. With the release first, a line that used to be raised and listed may already meet both checks when they run, and it would silently drop out of the list. The contract describes that string as the line numbers whose price was asked again, and a release does ask again. I therefore set `repriced` in the release too. This also lists a line that only lost its promotion, which callers will notice. A line that is released and then raised is still added once.

Some results change on purpose for released lines of kind "Y". A line that keeps a 90 percent rate after losing its promotion now has to meet the customer floor, provided it names no source. With TD004C3 at 0.1 it just meets that floor and keeps its rate, but with TD004C3 at 0 it goes to the full customer price at rate 100. That is what already happens to a copied line without a promotion. Lines of other kinds are released and keep their rate without being checked.

For lines entered by hand the new block is skipped, because it requires `copying`. Their refusals still come from the same comparisons, and so does the 100115 warning. The order module's line rules also call `CheckUnitPrice`, and the signature does not change. Whether some other rule on TD011, TD026 or TD012 relies on `G_Valid` being set during these writes still has to be checked. I think it is unlikely, since the amount's handler already writes price and rate with that switch clear.

Tests should pin the first example and expect price 50, amount 500 and the line number listed once. A second case should use big and small units with TD008 at 2.5 and all the switches set, and expect the rate to stay at 100 percent and the amount to follow the converted quantity, both after a raise and after a release. A third should release a line that is not of kind "Y" at a 90 percent rate, and expect the rate to survive and the line to be listed. It is also worth checking that `G_Valid` has its former value after the call, whether it was set or clear before.

@@ -26,6 +26,15 @@
 constexpr char16_t kProjectPriceVersion[] = u"HXDB16.0.0040";
 
 void PutPriceNumber(Field* f, double value) { SetFieldByVariant(f, Variant(value), true); }
+
+// Writes one of the line's price, discount rate and amount and leaves the other two alone. The
+// change handlers of these fields work the others out again; with G_Valid clear they return at
+// once. The switch gets back the value it had, so one that was clear stays clear.
+void PutPriceNumberAlone(TdmVori06& dm, Field* f, double value) {
+  TVori06Switches& sw = dm.Sw();
+  TSwitchCleared cascade(sw.G_Valid, sw.G_Valid);
+  PutPriceNumber(f, value);
+}
 
 // The sign plays no part: 3 and -3 are whole, 2.5 and -2.5 are not.
 bool PriceQtyIsWhole(double value) { return value == std::trunc(value); }
@@ -135,6 +144,8 @@
   // The price is read again, so one just filled in above counts, as it was stored. The rate is
   // written as a percentage: amount 180, quantity 2 and price 100 give 180 / 2 / 100 * 100 = 90. A
   // zero quantity or price leaves the discount alone, which also avoids dividing by zero.
+  // The quantity is TD008 as it stands: an amount made from the converted quantity has to be
+  // written with G_Valid clear, or a wrong rate is worked back from it here.
   if (quantity != 0 && FieldNumber(price) != 0)
     PutPriceNumber(cdsBody1->FieldByName(u"TD026"), amount / quantity / FieldNumber(price) * 100);
 }
@@ -152,7 +163,9 @@
 
 // Holds the line's amount against the customer's and the standard price. A line entered by hand is
 // refused or warned about; a copied one (FIsCopySelf) is repriced instead and its number collected
-// in FUnitPriceStr. A copied line then also loses a promotion that no longer applies.
+// in FUnitPriceStr. Before that, a copied line loses a promotion that no longer applies and takes
+// the price without it, so that the checks judge the price the line is left with. Such a line is
+// collected in FUnitPriceStr as well.
 void TdmVori06::CheckUnitPrice() {
   using namespace vori06money;
   TVori06Switches& sw = Sw();
@@ -161,6 +174,8 @@
   Field* discount = cdsBody1->FieldByName(u"TD026");
   Field* amount = cdsBody1->FieldByName(u"TD012");
   const int decimals = NumberLength[6];
+  // Every price asked for and every amount written below goes by this one quantity, never by TD008
+  // itself, which in big and small units is no decimal number of units.
   const double quantity = PriceAmountQuantity(*this, u"QtyDTos", true);
   const double standardPrice = SalesUnitPrice();
   // Rounded to NumberLength[6] decimals before comparing, so digits beyond them do not decide. No
@@ -168,14 +183,47 @@
   // lies below it.
   const double standardAmount = RoundFloat(quantity * standardPrice, decimals);
   bool repriced = false;
-  // The amount goes last: where the switches let the change handlers run, writing price and
-  // discount reworks the amount, and the last write settles it at quantity x unitPrice.
+  // The change handlers are held off, so the rate stays at 100 and the amount at quantity x
+  // unitPrice. The amount takes the price as the server gave it: made from a price rounded down
+  // for its field, it could fall short of the very amount it has to reach.
   auto priceAgain = [&](double unitPrice) {
-    PutPriceNumber(price, unitPrice);
-    PutPriceNumber(discount, 100);
-    PutPriceNumber(amount, quantity * unitPrice);
+    PutPriceNumberAlone(*this, price, unitPrice);
+    PutPriceNumberAlone(*this, discount, 100);
+    PutPriceNumberAlone(*this, amount, quantity * unitPrice);
     repriced = true;
   };
+
+  Field* promotion = cdsBody1->FieldByName(u"TD088");
+  auto promotionApplies = [&] {
+    const WideString kind = FieldText(cdsBody1->FieldByName(u"TD089"));
+    const WideString date = FieldText(cdsMain->FieldByName(u"TC039"));
+    // Read only when GetCheckData succeeds, so a failed check counts as a promotion that does not
+    // apply.
+    Variant found;
+    return GetCheckData(promotion,
+                        kind == u"1"   ? u"COPVJ"
+                        : kind == u"2" ? u"COPVM"
+                                       : u"COPVR",
+                        kind == u"2" ? u"02" : u"04",
+                        plat::VarArrayOf({date, date, FieldText(cdsMain->FieldByName(u"TC004")), FieldText(promotion)}),
+                        found) &&
+           NumberOf(found[0]) > 0;
+  };
+  // This comes before the checks: the other way round they would hold the line against the price
+  // of a promotion it then loses, and nothing would check the price it takes instead.
+  if (copying && !FieldText(promotion).empty() && !promotionApplies()) {
+    // The promotion's fields are emptied before the price is fetched, because CopUnitPrice sends
+    // TD088 and TD089 along and would otherwise still ask with the old promotion.
+    SetFieldByString(promotion, u"", false);
+    SetFieldByString(cdsBody1->FieldByName(u"TD089"), u"3", false);
+    SetFieldByString(cdsBody1->FieldByName(u"TD090"), u"0", false);
+    SetFieldByString(cdsBody1->FieldByName(u"TD097"), u"", false);
+    PutPriceNumberAlone(*this, price, CopUnitPrice(quantity));
+    // The price is read back from its field, so the amount follows the price as stored; the line's
+    // discount rate stays in force unless a check below raises the line.
+    PutPriceNumberAlone(*this, amount, FieldNumber(price) * quantity * FieldNumber(discount));
+    repriced = true;
+  }
 
   if (FieldText(cdsBody1->FieldByName(u"TD004C2")) == u"Y") {
     // A line naming any source in TD017, TD018 or TD019 skips the customer price check, but still
@@ -184,6 +232,7 @@
                           FieldText(cdsBody1->FieldByName(u"TD018")).empty() &&
                           FieldText(cdsBody1->FieldByName(u"TD019")).empty();
     if (noSource) {
+      // A promotion released above is no longer sent along, so this is the price without it.
       const double customerPrice = CopUnitPrice(quantity);
       const double floorRate = FieldNumber(cdsBody1->FieldByName(u"TD004C3"));
       // TD004C3 is the fraction the amount may fall short: at 0.1, quantity 10 and customer price
@@ -198,8 +247,8 @@
         priceAgain(customerPrice);
       }
     }
-    // The amount is read afresh, so a copied line just raised to the customer price is raised
-    // again if the standard price is higher.
+    // The amount is read afresh, so a copied line just raised to the customer price, or just
+    // released from its promotion, is raised again if the standard price is higher.
     if (CompareFloat(FieldNumber(amount), standardAmount) < 0) {
       if (!copying) {
         Brain->ZqMessage(u"E", u"100548");
@@ -214,38 +263,9 @@
     // A warning the person may accept; Cancel aborts the post.
     if (CompareFloat(FieldNumber(amount), standardAmount) < 0) Brain->ZqMessage(u"W", u"100115");
   } else if (repriced) {
-    // A line repriced twice is still listed once; the list grows over successive calls, as in
-    // "0001, 0003".
+    // A line repriced more than once, by its lost promotion or by the checks, is still listed
+    // once; the list grows over successive calls, as in "0001, 0003".
     const WideString lineNo = FieldText(cdsBody1->FieldByName(u"TD003"));
     sw.FUnitPriceStr = sw.FUnitPriceStr.empty() ? lineNo : sw.FUnitPriceStr + u", " + lineNo;
   }
-
-  if (!copying) return;
-  Field* promotion = cdsBody1->FieldByName(u"TD088");
-  if (FieldText(promotion).empty()) return;
-  const WideString kind = FieldText(cdsBody1->FieldByName(u"TD089"));
-  const WideString date = FieldText(cdsMain->FieldByName(u"TC039"));
-  // Read only when GetCheckData succeeds, so a failed check counts as a promotion that does not
-  // apply.
-  Variant found;
-  const bool applies =
-      GetCheckData(promotion,
-                   kind == u"1"   ? u"COPVJ"
-                   : kind == u"2" ? u"COPVM"
-                                  : u"COPVR",
-                   kind == u"2" ? u"02" : u"04",
-                   plat::VarArrayOf({date, date, FieldText(cdsMain->FieldByName(u"TC004")), FieldText(promotion)}),
-                   found) &&
-      NumberOf(found[0]) > 0;
-  if (applies) return;
-  // The promotion's fields are emptied before the price is fetched, because CopUnitPrice sends
-  // TD088 and TD089 along and would otherwise still ask with the old promotion.
-  SetFieldByString(promotion, u"", false);
-  SetFieldByString(cdsBody1->FieldByName(u"TD089"), u"3", false);
-  SetFieldByString(cdsBody1->FieldByName(u"TD090"), u"0", false);
-  SetFieldByString(cdsBody1->FieldByName(u"TD097"), u"", false);
-  PutPriceNumber(price, CopUnitPrice(FieldNumber(cdsBody1->FieldByName(u"TD008"))));
-  // The price is read back from its field, so the amount follows the price as stored; the line's
-  // discount rate stays in force.
-  PutPriceNumber(amount, FieldNumber(price) * FieldNumber(cdsBody1->FieldByName(u"TD008")) * FieldNumber(discount));
-}
+}
